The tests of the read-only database view mostly compare a count or an error text. They do not say which way a read opens the database, or that an answer stops counting once the owner starts writing or another file takes the name. They also do not check that reading a file marked read-only leaves nothing beside it. After a rollback they check that no uncommitted row shows, but not that the committed rows are back. Please cover these cases, without root where the case allows it, so that a regression in this contract fails a test.

The view has a contract with several parts. It opens the database either as "immutable=1" or as "mode=ro", depending on which companion files lie beside it. It drops an answer taken from an immutable file when those companions or the file itself changed during the read, and it leaves no new file in the folder. The present checks around the service account's database touch this only indirectly, because they compare the row count with "2" both before and after the account closes its database.

A count is a weak witness for that contract. With the "-wal" file present, the line after the existence check expects "2", and after the file is gone the last line expects "2" again. Both lines say that the answer is right, but neither says how it was reached. If the choice between the two ways shifted and the count still happened to come out right, these lines would stay green.

The class TracelessRead already tells what I need: immutable(), met_journal(), uri(), answer_holds() and changed_since() are public. So I can pin the choice directly, without guessing it from results or adding a hook to the program. The alternative is to build a database whose answer differs for every wrong choice, which makes each case depend on SQLite's behaviour instead of on the decision under test.

In the service account tests the choice should be made by daemon, not by the test process. Those tests need root, and root has other rights on the account's folder than the user whose view is being tested. I therefore construct TracelessRead inside the child that as_user forks, and send back a short text. For a log and its index beside the database the text is "mode=ro", and after the account has closed the database it is "immutable".

That child needs the same wrapping that the count needs: run something as daemon, turn an exception into its text, and fall back to "no child". The present code has this wrapping in rows_seen_by_daemon and again in the seen lambda of the journal test, where mainly the SQL differs. A third copy would be a poor start, so I move the wrapping into told_by_daemon and give rows_seen_by_daemon an sql parameter. Its default is the present "SELECT count(*) FROM t", so the calls that pass only the path keep their meaning.

In the journal test, seen becomes a short lambda that passes the query for x = 'uncommitted'. The refusals still arrive as text, because told_by_daemon returns error.what() just as the lambda does today. The loop that compares the refusal text therefore needs no change. I also check that daemon's read reports "mode=ro beside a journal". That is the reason why SQLite itself gets to refuse: an immutable read would ignore the journal.

The end of that test has a gap of its own. The comment promises that the view shows the committed rows once the owner has rolled the journal back, yet the last line only expects "0" rows that read 'uncommitted'. An empty table also gives "0", so losing all the rows would pass today. The insert starts its recursion at 1 and goes on while i is below 20000, which gives 20000 rows, so a plain count must return "20000". With the new line, an empty table gives "0" for both queries and the second check fails.

Next comes the dropped answer. I start from a closed database in WAL mode with two rows and take a TracelessRead on it. No log lies beside it, so the read is immutable, and with nothing changed answer_holds() is true. Then the owner opens the database and inserts a third row, which creates the log and its index. An immutable read that began earlier can know only two rows, so answer_holds() must now be false and changed_since() true.

A read that starts after that insert must take the other way, because the log and its index are there now. I check this with a second TracelessRead, which must not be immutable and whose URI must contain "mode=ro". For the first one I check that the URI contains "immutable=1". I search for the parameter instead of comparing the whole URI, since the encoding of the path is not the point here and other parameters would not be wrong.

The owner in this case can be a connection in the test process itself. The reader lock belongs to its own open file and not to the process, and I open no SQLite reader beside the owner, so the known trouble of two connections in one process does not arise. This spares a fork and a change of user, which means that the case also runs where the tests are not started as root.

The replaced file is a separate reason for dropping an answer, so it gets its own test. Two closed databases lie in one folder, and new.db is renamed over ti.db while a read of ti.db is held. The companions are the same before and after, so only the identity of the file can give the change away. Before the rename answer_holds() is true and changed_since() false; after it both must be the other way round.

For the promise to leave no trace, daemon is the wrong reader, because it cannot create files in the account's folder anyway. The telling case is a file without write bits in a folder where the reader may create files. I set the mode to 0444, confirm that why_not_writable gives a reason, list the folder, read through read_database, and list it again. The count must be 2 and the two listings must be equal. That mode counts as read-only for root as well, so the case means the same for every user.

I compare the listings as a set of file names held as strings. A directory iterator promises no order, so a set avoids a false failure. Strings also print plainly when the comparison fails, while a std::filesystem::path is itself a range of paths and can be awkward for a test printer. Comparing the whole listing is stronger than looking for "-wal" and "-shm" by name, since it also catches a file that nobody thought of.

I leave out a full retry through read_without_trace with a writer acting inside the callback. That would pin the loop as well, but it has to combine a live reader and a writer on one file, which is exactly the arrangement the program avoids within one process. Checking the decision that probably drives the loop is more direct and has no timing in it. The three new tests use no sleeps and no threads, so each outcome depends only on which files exist at the moment of the check.

@@ -1,6 +1,7 @@
 // The console's read-only view of a database it may not write: a service
 // account's database in the account's own folder, read by another user
-// while the account writes beside it.
+// while the account writes beside it. Also which way a read is opened, when
+// its answer no longer holds, and that it leaves no file behind.
 
 #include "desktop/jobs/database_access.hpp"
 
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/db_queries.hpp"
 #include "support/other_user.hpp"
@@ -25,17 +31,12 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The rows of t as daemon's read-only view sees them, or why it failed.
-std::string rows_seen_by_daemon(const fs::path& database) {
+// What `action` returns when daemon runs it, or why it failed.
+std::string told_by_daemon(const std::function<std::string()>& action) {
   return test::as_user("daemon",
                        [&]() -> std::string {
                          try {
-                           std::string rows;
-                           read_database(database, [&](db::Connection& conn) {
-                             rows =
-                                 std::to_string(testing::query_int(conn, "SELECT count(*) FROM t"));
-                           });
-                           return rows;
+                           return action();
                          } catch (const std::exception& error) {
                            return error.what();
                          }
@@ -51,6 +52,43 @@
   fs::create_directory(folder);
   ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+}
+
+// The count that `sql` gives in daemon's read-only view (by default the rows
+// of t), or why the view failed.
+std::string rows_seen_by_daemon(const fs::path& database,
+                                std::string_view sql = "SELECT count(*) FROM t") {
+  return told_by_daemon([&] {
+    std::string rows;
+    read_database(database, [&](db::Connection& conn) {
+      rows = std::to_string(testing::query_int(conn, sql));
+    });
+    return rows;
+  });
+}
+
+// The way daemon's read of the database opens it, or why it cannot.
+std::string way_chosen_by_daemon(const fs::path& database) {
+  return told_by_daemon([&]() -> std::string {
+    const TracelessRead read(database);
+    const std::string way = read.immutable() ? "immutable" : "mode=ro";
+    return read.met_journal() ? way + " beside a journal" : way;
+  });
+}
+
+// A database in WAL mode with two rows in t, closed again.
+void make_closed_database(const fs::path& database) {
+  db::Connection conn = db::Connection::open(database);
+  conn.exec("PRAGMA journal_mode=WAL;");
+  conn.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DatabaseAccess, AServiceAccountsDatabaseIsViewedWhileTheAccountWrites) {
@@ -68,10 +106,12 @@
                               },
                               [&] { conn.reset(); }});
   ASSERT_TRUE(fs::exists(database.string() + "-wal"));
+  EXPECT_EQ(way_chosen_by_daemon(database), "mode=ro");
   EXPECT_EQ(rows_seen_by_daemon(database), "2");
   ASSERT_TRUE(writer.next());  // the account closes its database
   EXPECT_TRUE(writer.finish());
   EXPECT_FALSE(fs::exists(database.string() + "-wal"));
+  EXPECT_EQ(way_chosen_by_daemon(database), "immutable");
   EXPECT_EQ(rows_seen_by_daemon(database), "2");
 }
 
@@ -80,7 +120,7 @@
 // journal lies beside the database, hot. No read shows a row of that
 // transaction: each is refused with SQLite's own refusal, told as an
 // unfinished write of the owner. Once the account opens the file again, it
-// rolls the journal back, and the view shows the committed rows.
+// rolls the journal back, and the view shows all the committed rows.
 TEST(DatabaseAccess, AHotRollbackJournalIsNeverReadAround) {
   if (!test::can_act_as_nobody() || !test::can_act_as("daemon")) {
     GTEST_SKIP() << test::kNeedsRoot;
@@ -99,21 +139,9 @@
   }});
   EXPECT_TRUE(writer.finish());  // the writer ends without a word
   ASSERT_TRUE(fs::exists(database.string() + "-journal"));
+  EXPECT_EQ(way_chosen_by_daemon(database), "mode=ro beside a journal");
   const auto seen = [&] {
-    return test::as_user("daemon",
-                         [&]() -> std::string {
-                           try {
-                             std::string rows;
-                             read_database(database, [&](db::Connection& conn) {
-                               rows = std::to_string(testing::query_int(
-                                   conn, "SELECT count(*) FROM t WHERE x = 'uncommitted'"));
-                             });
-                             return rows;
-                           } catch (const std::exception& error) {
-                             return error.what();
-                           }
-                         })
-        .value_or("no child");
+    return rows_seen_by_daemon(database, "SELECT count(*) FROM t WHERE x = 'uncommitted'");
   };
   for (int read = 0; read < 5; ++read) {
     EXPECT_EQ(seen(),
@@ -127,6 +155,56 @@
   }});
   EXPECT_TRUE(owner.finish());
   EXPECT_EQ(seen(), "0");
+  EXPECT_EQ(rows_seen_by_daemon(database), "20000");
+}
+
+// An "immutable" read sees nothing of a log, so its answer is void once the
+// owner opened one beside the database; the next read goes through it.
+TEST(DatabaseAccess, AnImmutableAnswerIsVoidOnceTheOwnerWrites) {
+  const testing::TempFolder folder;
+  const fs::path database = folder / "ti.db";
+  make_closed_database(database);
+  const TracelessRead read(database);
+  ASSERT_TRUE(read.immutable());
+  EXPECT_NE(read.uri().find("immutable=1"), std::string::npos) << read.uri();
+  EXPECT_TRUE(read.answer_holds());
+  db::Connection owner = db::Connection::open(database);
+  owner.exec("INSERT INTO t VALUES (3)");
+  EXPECT_FALSE(read.answer_holds());
+  EXPECT_TRUE(read.changed_since());
+  const TracelessRead next(database);
+  EXPECT_FALSE(next.immutable());
+  EXPECT_NE(next.uri().find("mode=ro"), std::string::npos) << next.uri();
+}
+
+TEST(DatabaseAccess, AnImmutableAnswerIsVoidOnceAnotherFileTakesTheName) {
+  const testing::TempFolder folder;
+  const fs::path database = folder / "ti.db";
+  make_closed_database(database);
+  make_closed_database(folder / "new.db");
+  const TracelessRead read(database);
+  EXPECT_TRUE(read.answer_holds());
+  EXPECT_FALSE(read.changed_since());
+  fs::rename(folder / "new.db", database);
+  EXPECT_FALSE(read.answer_holds());
+  EXPECT_TRUE(read.changed_since());
+}
+
+// The reader may create files in the folder here, so only the way it reads
+// keeps a log and its index from appearing beside the database.
+TEST(DatabaseAccess, AFileMarkedReadOnlyIsReadWithoutATrace) {
+  const testing::TempFolder folder;
+  const fs::path database = folder / "ti.db";
+  make_closed_database(database);
+  ASSERT_EQ(::chmod(database.c_str(), 0444), 0);
+  ASSERT_TRUE(platform::why_not_writable(database).has_value());
+  const std::set<std::string> before = names_in(folder.path());
+  std::int64_t rows = 0;
+  read_database(database, [&](db::Connection& conn) {
+    rows = testing::query_int(conn, "SELECT count(*) FROM t");
+  });
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(names_in(folder.path()), before);
 }
 
 // A FIFO named as the database, as it stands or behind a link, is refused
